The code that scans script lines and data rows spells out the same small rules several times. What counts as a blank appears in three forms, quoted strings are parsed by two different loops in `plotted_files`, and the test for a trailing CR is written both for data rows and for script lines. Anyone who adjusts one of these rules has to find and match the other spellings. Each rule should be stated once, and `plotted_files` should become short enough to follow at a glance. The records and messages must stay exactly as they are.

This is a clean-up of how the program scans text, so the first thing to settle is which rules are repeated. I find three. A blank is a space or a tab, a quoted string runs from its opening quote to the matching closing one, and a line may end in a CR. Each of these is currently written out in more than one place, and the copies of the first two do not look alike, which makes it hard to see that they agree.

The blank rule is the most scattered. `command_of` calls `find_first_not_of(" \t")` twice and also compares `line[after]` with a space and a tab by hand. `plotted_files` then has its own lambda, `blanks`, which advances `i` by comparing characters again. The two `find_first_not_of` calls also return `npos` when nothing is left, so `command_of` needs a special case for each of them.

The quote rule is the more awkward one. `plotted_files` first reads a name with a loop that understands `''` inside single quotes. It then moves on to the next comma with a second loop that keeps an `in_quote` character and knows nothing of `''`. The second loop still ends up in the right place, but only because a doubled quote closes the string and reopens it immediately. A reader has to work that out before trusting the function.

I want one function per rule. `past_blanks` returns the position of the first non-blank character from a given start, or the size of the text when there is none. Returning the size instead of `npos` is what removes the special cases, because `substr` at the size gives an empty string and `compare` at the size compares an empty string. For a line of two blanks, `command_of` today gets `npos` and returns false. With `past_blanks` it gets 2, compares an empty string with `plot`, finds them different and also returns false.

The check that a command word ends where it should can use the same result. If `past_blanks(line, after)` equals `after` while `after` is still inside the line, the character there is not a blank, so the word goes on and the function returns false. For `plotter 'a'` with the command `plot`, `after` is 4 and the character there is `t`, so both forms refuse it. For a bare `plot`, `after` is 4 and so is the size, so both accept it and set `rest` to an empty string. The result is still built by `substr` as a temporary before it is assigned, which keeps the function safe if a caller passes the same string as `line` and `rest`.

For quotes I add `take_quoted`, which has the same shape as `command_of`: it returns whether it found something and hands the text back through a reference. It takes the position by reference and moves it past the closing quote, or to the end of the text when the quote is never closed. In both cases the present reading loop leaves `i` in the same place. When no quote opens at the position, it returns false and leaves the position alone.

With that, both loops in `plotted_files` can share one reader. The name at the start of an element comes from `take_quoted`, and the walk to the next comma calls it again for any later string, stepping one character at a time otherwise. I considered keeping the `in_quote` loop and extracting only the name reader, but that would leave two descriptions of a quoted string in one function, and that is the real awkwardness here. Using a regular expression would be shorter to look at, but it would hide the unclosed case and the doubled quote in a pattern.

A worked example shows that the two forms agree. Take `plot [0:5] 'it''s.dat' title 'x, y', "b.dat"`. Today the range is skipped, the first loop yields `it's.dat`, the `in_quote` loop steps over the comma inside `'x, y'` and stops after the next one, and the second element yields `b.dat`. With the shared reader, the first call yields `it's.dat`, a later call consumes `'x, y'` whole, the walk stops at the comma outside quotes, and the next element yields `b.dat`. The list is the same two names in the same order.

The doubled quote in a later string deserves its own look, since the two forms treat it differently on the way. For `title 'it''s, x'`, the present loop closes at the first quote of the pair and reopens at the second, so the comma counts as quoted. `take_quoted` treats the pair as one character of the string, so the comma is quoted there too. An unclosed string carries both forms to the end of the command, and double quotes have no doubling in either.

Two smaller points in `plotted_files` follow. The first call to `blanks` is redundant, because `command_of` already hands back `rest` starting at a non-blank character, so it can go. After the walk I step past the comma with an unconditional `++i`. When there was no comma, that takes `i` from the size to one beyond it, and the loop condition `i < rest.size()` is then false, so nothing is read there.

The CR rule is the simplest. `what_is_read` tests whether `row` ends in a CR in order to count it, and `main` makes the same test in order to remove it. A function `drop_cr` that removes the CR and reports whether there was one serves both. A row `1 2` followed by a CR still adds one to `crlf`, and an empty row adds nothing. Shortening `row` does no harm, because the next `std::getline` overwrites it and nothing else in the loop looks at it.

A test of this program should compare whole records, since they are what must not move. I would pin down a plot command with a range, a doubled quote in a name and a comma inside a title, then a name whose quote is never closed, and a data file that mixes CR LF and plain LF rows. A script with CR LF line ends should also be recorded without the CRs. No include is needed, because the new functions use only `std::string`, and no signature that exists today changes.

@@ -36,16 +36,22 @@
     return std::filesystem::path(argv0).parent_path() / "wgnuplot-starts.txt";
 }
 
+// Where the blanks from `at` on end in `text`: its size when nothing follows them.
+std::size_t past_blanks(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // The rest of `line` after `command` and blanks, when the line starts with that command.
 bool command_of(const std::string& line, const std::string& command, std::string& rest) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, command.size(), command) != 0)
+    const std::size_t first = past_blanks(line, 0);
+    if (line.compare(first, command.size(), command) != 0)
         return false;
     const std::size_t after = first + command.size();
-    if (after < line.size() && line[after] != ' ' && line[after] != '\t')
+    const std::size_t value = past_blanks(line, after);
+    if (value == after && after < line.size())
         return false;
-    const std::size_t value = line.find_first_not_of(" \t", after);
-    rest = value == std::string::npos ? std::string() : line.substr(value);
+    rest = line.substr(value);
     return true;
 }
 
@@ -69,6 +75,25 @@
     return out;
 }
 
+// The string quoted at `at`, when a quote opens there; '' inside single quotes is one ', as
+// gnuplot reads it. `at` moves past the closing quote, or to the end when there is none.
+bool take_quoted(const std::string& text, std::size_t& at, std::string& out) {
+    if (at >= text.size() || (text[at] != '\'' && text[at] != '"'))
+        return false;
+    const char quote = text[at++];
+    out.clear();
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) {
+            if (quote == '"' || at == text.size() || text[at] != quote)
+                break;
+            ++at;
+        }
+        out += c;
+    }
+    return true;
+}
+
 // The data files of a `plot` command: after the ranges in brackets, the quoted name of each
 // comma-separated plot element.
 std::vector<std::string> plotted_files(const std::string& line) {
@@ -77,51 +102,31 @@
     if (!command_of(line, "plot", rest))
         return names;
     std::size_t i = 0;
-    const auto blanks = [&] {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-            ++i;
-    };
-    blanks();
     while (i < rest.size() && rest[i] == '[') {
         i = rest.find(']', i);
-        i = i == std::string::npos ? rest.size() : i + 1;
-        blanks();
+        i = i == std::string::npos ? rest.size() : past_blanks(rest, i + 1);
     }
     while (i < rest.size()) {
-        blanks();
-        if (i < rest.size() && (rest[i] == '\'' || rest[i] == '"')) {
-            const char quote = rest[i++];
-            std::string name;
-            while (i < rest.size()) {
-                if (rest[i] == quote && quote == '\'' && i + 1 < rest.size() &&
-                    rest[i + 1] == '\'') {
-                    name += '\'';
-                    i += 2;
-                } else if (rest[i] == quote) {
-                    ++i;
-                    break;
-                } else {
-                    name += rest[i++];
-                }
-            }
+        i = past_blanks(rest, i);
+        std::string name;
+        if (take_quoted(rest, i, name))
             names.push_back(name);
+        // On to the next element: past the rest of this one, outside quotes.
+        while (i < rest.size() && rest[i] != ',') {
+            if (!take_quoted(rest, i, name))
+                ++i;
         }
-        // On to the next element: past the rest of this one, outside quotes.
-        char in_quote = 0;
-        for (; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (in_quote) {
-                if (c == in_quote)
-                    in_quote = 0;
-            } else if (c == '\'' || c == '"') {
-                in_quote = c;
-            } else if (c == ',') {
-                ++i;
-                break;
-            }
-        }
+        ++i;
     }
     return names;
+}
+
+// Takes the CR off the end of `line`; true when there was one.
+bool drop_cr(std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
 }
 
 std::string what_is_read(const std::string& name) {
@@ -132,7 +137,7 @@
     std::string row;
     while (std::getline(data, row)) {
         ++lines;
-        if (!row.empty() && row.back() == '\r')
+        if (drop_cr(row))
             ++crlf;
     }
     return "  -> '" + name + "': " + std::to_string(lines) + " lines, " + std::to_string(crlf) +
@@ -160,8 +165,7 @@
     int status = 0;
     bool exiting = false;
     while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        drop_cr(line);
         record << "  " << line << "\n";
         for (const std::string& name : plotted_files(line))
             record << what_is_read(name) << "\n";
